During a headless replay, the waiting batch's idle count is worked out again on every empty keyboard poll, although it cannot change while the batch waits. Recorded plays can idle for long stretches, so work it out once per batch, keeping replay timing exactly the same.

The callback given to HeadlessHost runs whenever the game polls the keyboard and no key is waiting, so it is the runner's hot path. Today it compares idlePolls with IdleBefore(batches[nextBatch]) on each of those calls. IdleBefore probably goes through the batch's tokens and parses the number each time, yet batches is const and nextBatch stays put while the batch waits, so every call gives the same answer. The play recorder writes an idle: count in front of each key, so a recorded play takes this path for nearly its whole length.

I want to hold the remaining count instead of the elapsed one. idleLeft starts at the first batch's count, goes down by one for each poll answered without keys, and is set again when a batch is taken. A waiting poll then costs an integer test and a decrement. Building a vector of counts for all batches up front would also avoid the repeated work, but it keeps an extra number for every batch of a long recording when only the next one is ever needed.

With "idle:3 up", the present code returns while idlePolls is 0, 1 and 2, then takes the batch on the fourth poll, having called IdleBefore four times. In the new code idleLeft goes 3, 2, 1, 0 and the batch is also taken on the fourth poll, after one call. A plain "up" should give a count of 0, so it is still taken on the first poll.

Looking ahead needs a bounds check: an empty script has no first batch, and after the last batch is taken nextBatch equals batches.size(). Both cases give 0, so nothing is read past the end. I set idleLeft straight after advancing nextBatch, before any snapshot is written, so the two always agree. A test should pin down the poll on which keys arrive for consecutive batches with different counts, including zero, and that an empty script still ends normally.

@@ -175,7 +175,12 @@
   SetStartDirectory(std::filesystem::absolute(dataDir).string());
 
   size_t nextBatch = 0;
-  int idlePolls = 0;  // empty polls answered while the next batch waits
+  const auto idleOfNext = [&] {
+    return nextBatch < batches.size() ? IdleBefore(batches[nextBatch]) : 0;
+  };
+  // Empty polls still to answer before the next batch is taken. Its tokens are read for this once,
+  // when it becomes the next, and not at every poll: a recorded play can idle for a long time.
+  int idleLeft = idleOfNext();
   bool scriptRanOut = false;
   bool endWritten = false;
   ReplayResult result;
@@ -186,12 +191,12 @@
       scriptRanOut = true;
       throw ProgramExit{0};
     }
-    if (idlePolls < IdleBefore(batches[nextBatch])) {
-      ++idlePolls;
+    if (idleLeft > 0) {
+      --idleLeft;
       return;
     }
-    idlePolls = 0;
     const ScriptBatch& batch = batches[nextBatch++];
+    idleLeft = idleOfNext();
     for (const std::string& token : batch) {
       if (auto name = SnapName(token)) WriteSnapshot(outDir, *name);
     }
